An exhibition's start file can lack a skater's entry, or hold one without a complete, readable position. Setup uses the entry anyway. Every absent entry becomes (-1, -1, -1), so several skaters can spawn on that one point, and a short entry gets zeros for its missing coordinates.

The contest should still begin sensibly. A competitor without a given position should start in a row beside the player, facing the same way and clear of the positions given to other competitors. A player without one should start at the park's entrance. Given positions, and what ReadExhibitionStartLocations returns, should stay the same.

Today ReadPlacement asks the start file for a key and passes kDefaultPlacement as the fallback text, so an absent key yields position (-1, -1, -1) with a direction of (-1, -1, -1). Nothing in the result tells the caller that the file was silent. Setup hands competitorStarts[i] straight to SetTransform and playerStart straight to SpawnSkaterAtTransform, so that made-up position is treated like a real one.

If the file lacks two competitors, both are put on the same point. If the file is missing altogether, the player joins them there. The point is the same for every park and has no relation to the player's start, so the skaters are stacked in a place that is probably off the usable ground.

Damaged entries have a related problem. The loop stops when the text runs out and leaves the remaining numbers at 0, and std::strtof is called with a null end pointer, so text that is not a number also becomes 0. A skater with only an x and a y therefore gets a height of 0 that nobody wrote.

The cause is that reading and judging are the same step. I want the six numbers together with an answer to one question: did the file really give a position? ReadStartNumbers produces both. It uses the end pointer of std::strtof to see whether a number was read, checks std::isfinite, and requires this for the first three numbers. A value equal to kDefaultPlacement also counts as no position, which covers an absent key and an entry that spells out the same six numbers.

ReadPlacement keeps its job on top of that and builds the same transform from the same numbers. I leave ReadExhibitionStartLocations returning the defaults, because its signature has no room for a flag and other code may rely on the plain reading. Setup asks the question separately through HasStartPosition. That reads each key a second time, which is acceptable for a handful of keys once per setup, and it keeps playerStart and competitorStarts as a record of what the file says.

I do not extend the judgement to the direction. An entry such as "10,20,0" has a full position and a direction of zero, and TurnToward is then given the skater's own position. Whatever that gives now, it still gives afterwards. Rejecting such an entry would move a skater away from a position that somebody chose, which is worse than leaving its facing alone.

For the replacement position, the simplest choice would be to leave a competitor where SpawnSkaterAtEntrance puts it. That would probably stack several of them at the entrance and could leave them far from the player. A row beside the player suits a contest better. CXForm helps here: TurnToward with rebuild set makes row 1 level, so moving along row 1 is a sideways step at the same height, and copying the player's transform gives the same facing.

StartRow hands out the places alternately on the two sides of the player: 1.5 metres along row 1, then 1.5 metres the other way, then 3 metres, and so on. It remembers the positions the file gives to competitors and skips a place that lies less than 1 metre from one of them. Chosen places are at least 1.5 metres from each other and from the player, so they need no check among themselves.

The search has to end even with odd input, so the row has a fixed number of places, twice kExhibitionCompetitors. A given position can block at most two places, because the places are at least 1.5 metres apart and the blocked stretch is less than 2 metres long. With k given positions out of n competitors, at most 2k + (n - k) places are used up. That is n + k, which is below 2n whenever a competitor still needs a place.

When the player's own position is missing, the row needs another middle. A competitor that has just come from SpawnSkaterAtEntrance has not been moved yet, so its GetCamTransform should give the entrance transform. I take that from the first competitor that spawns, before calling SetTransform on it, and then spawn the player at the same transform. If no competitor spawns at all, the player goes through SpawnSkaterAtEntrance directly. That the spawn places the skater immediately is probable from its name, but it should be checked.

Take a file with start as "10,20,0,1,0,0", skater1 as "10,21,0,1,0,0" and no other entries, in a contest of three competitors. At present competitors 0 and 2 both go to (-1, -1, -1). With the new lines, and assuming that row 1 points along positive y, the first place is (10, 21.5, 0). It is 0.5 metres from competitor 1, so it is skipped. Competitor 0 gets (10, 18.5, 0) and competitor 2 gets (10, 23, 0), while competitor 1 and the player stay where the file puts them.

Now take skater0 as "7,8". At present the competitor is placed at (7, 8, 0), where the height is only the initial value of the array. Under the new lines two of the three position numbers are read, hasPosition is false, and the competitor joins the row. ReadExhibitionStartLocations still reports (7, 8, 0) for it. An entry such as "12,,3,1,0,0" is treated the same way, since its second number is empty.

The order of spawning does not change: the competitors come first, one at a time, and the player last. I keep it because object ids are probably handed out in that order. The early return without logic or park also stays ahead of all the new work, so Setup in that situation still only reads the placements and loads the sections.

A test should pin down that a complete file gives the same transforms as before, and that ReadExhibitionStartLocations still returns the defaults for absent keys. For Setup it should cover one absent competitor, an entry with two numbers, a given position that blocks the first place of the row, and an absent file. In the last case the player should stand where the first competitor entered, with the competitors at least 1.5 metres away from the player and from each other.

@@ -8,7 +8,9 @@
 #include "game/screens/ExhibitionChallenge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/GenericCam.h"
@@ -30,24 +32,54 @@
 namespace {
 
 constexpr const char* kSection = "SkaterPositions";
-// Used when a key is absent: position (-1, -1, -1), facing along (-1, -1, -1).
+// Used when a key is absent: position (-1, -1, -1), facing along (-1, -1, -1). Setup spawns nobody
+// there and chooses a start itself.
 constexpr const char* kDefaultPlacement = "-1,-1,-1,-1,-1,-1";
+constexpr const char* kPlayerKey = "start";
 constexpr float kForcedWinPoints = 10000000.0f;
+// The row of chosen starts: metres from one place to the next, and the least distance in metres
+// from a place to a start the file gives.
+constexpr float kRowSpacing = 1.5f;
+constexpr float kRowClearance = 1.0f;
+// A given start blocks at most two places and a chosen one uses one, so these always suffice.
+constexpr size_t kRowPlaces = 2 * kExhibitionCompetitors;
+
+std::string CompetitorKey(size_t i) { return "skater" + std::to_string(i); }
+
+struct StartNumbers {
+    float v[6] = {};
+    // False when the key is absent, or when one of the first three numbers is missing or
+    // unreadable.
+    bool hasPosition = false;
+};
 
 // Six numbers split at commas or line feeds; missing ones are 0.
-CXForm ReadPlacement(const char* key, const std::string& path) {
+StartNumbers ReadStartNumbers(const char* key, const std::string& path) {
     const std::string value = platform::GetProfileString(kSection, key, kDefaultPlacement, path);
-    float v[6] = {};
+    StartNumbers numbers;
+    size_t positionNumbers = 0;
     size_t at = 0;
-    for (float& f : v) {
+    for (size_t i = 0; i < 6; ++i) {
         // After the last number, at is one past the end, where substr would throw. For "1,2" the
         // second pass ends at 3 and sets at to 4, so the loop stops and the other four numbers
         // stay 0.
         if (at > value.size()) break;
         const size_t end = std::min(value.find_first_of(",\n", at), value.size());
-        f = std::strtof(value.substr(at, end - at).c_str(), nullptr);
+        const std::string text = value.substr(at, end - at);
+        char* stop = nullptr;
+        numbers.v[i] = std::strtof(text.c_str(), &stop);
+        if (i < 3 && stop != text.c_str() && std::isfinite(numbers.v[i])) ++positionNumbers;
         at = end + 1;
     }
+    numbers.hasPosition = positionNumbers == 3 && value != kDefaultPlacement;
+    return numbers;
+}
+
+bool HasStartPosition(const char* key, const std::string& path) { return ReadStartNumbers(key, path).hasPosition; }
+
+CXForm ReadPlacement(const char* key, const std::string& path) {
+    const StartNumbers numbers = ReadStartNumbers(key, path);
+    const float* v = numbers.v;
     CXForm placement{CVector3(v[0], v[1], v[2])};
     // The last three numbers are a direction, while TurnToward is given a point, so the direction
     // is added to the position.
@@ -67,14 +99,45 @@
     return world ? dynamic_cast<CSkater*>(world->GetObjectById(id)) : nullptr;
 }
 
+// Hands out starts beside the player to the competitors the file gives no position.
+class StartRow {
+public:
+    // A start the file gives; the row keeps clear of it.
+    void Take(const CVector3& position) { taken.push_back(position); }
+
+    // The next free place, facing as middle does. Places alternate between the two sides of middle
+    // and move outwards along its row 1, which is level.
+    CXForm NextPlace(const CXForm& middle) {
+        CXForm place = middle;
+        while (next < kRowPlaces) {
+            const float steps = float(next / 2 + 1);
+            const float side = next % 2 == 0 ? steps : -steps;
+            ++next;
+            place.translation = middle.translation + middle.row[1] * (side * kRowSpacing);
+            if (IsClear(place.translation)) break;
+        }
+        return place;
+    }
+
+private:
+    bool IsClear(const CVector3& position) const {
+        for (const CVector3& other : taken)
+            if ((position - other).LengthSquared() < kRowClearance * kRowClearance) return false;
+        return true;
+    }
+
+    std::vector<CVector3> taken;
+    size_t next = 0;
+};
+
 }  // namespace
 
 // Appends to skaters without clearing it; Setup empties its list first so that a repeated call
 // does not pile up starts.
 void ReadExhibitionStartLocations(const std::string& path, CXForm& start, std::vector<CXForm>& skaters) {
-    start = ReadPlacement("start", path);
+    start = ReadPlacement(kPlayerKey, path);
     for (uint32_t i = 0; i < kExhibitionCompetitors; ++i)
-        skaters.push_back(ReadPlacement(("skater" + std::to_string(i)).c_str(), path));
+        skaters.push_back(ReadPlacement(CompetitorKey(i).c_str(), path));
 }
 
 CExhibitionChallenge::CExhibitionChallenge(const ChallengeParameters& parameters) {
@@ -90,11 +153,21 @@
     CSkatePark* park = GetSkatePark();
     if (logic) logic->challengeClock = kRunSeconds;
     const std::string folder = park ? park->terrainFolder : std::string();
-    ReadExhibitionStartLocations(platform::GetCurrentDirectory() + "/" + folder + kExhibitionStartFile, playerStart,
-                                 competitorStarts);
+    const std::string startPath = platform::GetCurrentDirectory() + "/" + folder + kExhibitionStartFile;
+    ReadExhibitionStartLocations(startPath, playerStart, competitorStarts);
     LoadParkFile((folder + kExhibitionSectionsFile).c_str(), true);
     // The placements and sections are loaded by now, but without logic or park nobody is spawned.
     if (!logic || !park) return;
+    // playerStart and competitorStarts stay as read; a chosen start goes to the spawned skater only.
+    std::vector<bool> given;
+    StartRow row;
+    for (const CXForm& start : competitorStarts) {
+        given.push_back(HasStartPosition(CompetitorKey(given.size()).c_str(), startPath));
+        if (given.back()) row.Take(start.translation);
+    }
+    // Where the player starts and the middle of the row; empty until it is known.
+    std::optional<CXForm> middle;
+    if (HasStartPosition(kPlayerKey, startPath)) middle = playerStart;
     for (size_t i = 0; i < competitorStarts.size(); ++i) {
         CSkater* s = logic->SpawnSkaterAtEntrance(false);
         if (!s) continue;
@@ -103,11 +176,16 @@
         for (float& skill : s->stats.skill) skill = float(i + 1) * 0.1f;
         s->daring = 1.0f;
         s->needsRunning = 0;
-        s->SetTransform(competitorStarts[i]);
+        // Not moved yet, s still stands at the entrance, which becomes the player's start when the
+        // file gives none.
+        if (!middle) middle = s->GetCamTransform();
+        s->SetTransform(given[i] ? competitorStarts[i] : row.NextPlace(*middle));
         GetSkaterTrickHistory(s->Records()).SetTotalPoints(0.0f);
         s->crashGuard = 1;
     }
-    CSkater* player = logic->SpawnSkaterAtTransform(playerStart, false);
+    // Without a given start and without any competitor, the entrance has to come from the spawn.
+    CSkater* player =
+        middle ? logic->SpawnSkaterAtTransform(*middle, false) : logic->SpawnSkaterAtEntrance(false);
     if (!player) return;
     player->needsRunning = 0;
     playerSkaterId = player->CGameObject::id;
